The VPK writer takes each source file's checksum first and copies its data later, but in between it only notices a file that became shorter. A source rewritten at the same length, or one that grew, still yields a package whose stored checksum may not match its data, or whose file is cut off, and the call reports success.

Make the write fail, with the existing "file changed" message, when a source's size or modification time changes before its copy is finished. A source that disappears by then, or is no regular file, should fail too. The old target must survive.

The writer reads every source file twice. `crc_of_file` streams it once to get its CRC-32 and size, and much later the data loop opens it again and copies `sizes[i]` bytes into the package. The tree, which carries the checksum and the length, goes out before the data. So the package is only correct when the second read meets the same bytes as the first.

The only guard for that today is `*now < sizes[i]`, which catches a file that shrank. The comment beside `copy_from` admits that a file that grew contributes only its first `sizes[i]` bytes. A file rewritten at the same length passes without any remark. In both cases the caller gets a success result.

Take a source holding `hello`. The first pass records the checksum of `hello` and a size of 5. If another program then writes `world` over it, `*now` is 5, the comparison 5 < 5 is false, and `world` is stored under the checksum of `hello`. With the new check the size is still 5, but the modification time differs from the recorded one, so the call fails with the message that the file changed during the write.

Now take a source that is 100 bytes long at the checksum and 150 bytes long at the copy. Today 150 < 100 is false, so the first 100 bytes are stored and the other 50 are dropped. If the growth was an append, those 100 bytes even match their checksum, yet the stored file is a torn version of the real one. The new code compares 150 with 100, finds them unequal and refuses.

This matters because nothing later catches the mistake. The program's own directory reader keeps the stored CRC without ever checking it, so a bad package would surface only in whatever else reads it. Failing while the source is still at hand is far more useful, and the old target stays in place because the rename is never reached.

The most thorough fix would be to compute the CRC again from the bytes as they are copied. That gives up the reason for `copy_from`, which lets the kernel move large files without passing them through user memory. Reading the temporary file back has a similar cost. I prefer `platform::file_stamp`, which returns size and last-write time, with nanoseconds, from one look at the file.

The stamp has to be taken before the source is opened in the first pass. If it came after the open, a file replaced by a rename in between would give the checksum of the old file and the stamp of the new one, and every later comparison would agree. Taken first, the stamp belongs to the older file, and a later look at the replacement will normally differ.

Taking it first must not disturb the errors of today. A missing source is currently reported through the error from `open`, so I hold back a failed stamp until `open` has had its chance to fail. Only when the file opens and the stamp still failed does the stamp's own error come out. That happens for something that opens but is no regular file, such as a device, which has no dependable size or time to compare. Refusing it is a deliberate narrowing.

The size counted while reading must also equal the size in the stamp. If it does not, the file was growing or shrinking under the reader, and the sum function can refuse at once. This also makes `sizes[i]` and the stamp's size the same number, so one stamp comparison before the copy replaces the old size test, covering shrinking and growing alike.

I then compare at three moments. The first is just before the temporary file is created: with many large sources the checksum pass takes time, and a source that changed meanwhile should be refused before anything is written. The second is right after each source is opened for its copy, because copying the earlier sources takes time as well. The third is right after that copy, since a write can land while the kernel is moving the data.

A change after a source's own copy does not matter, because the package already holds the bytes its checksum covers. So there is no need for a final round over all sources before the rename. A source deleted during its copy does fail now, although the open handle could have finished reading it. I accept that, since after the copy there is no file left to compare. The platform's error goes through `to_fs_error`, so it should keep its own kind rather than appear as a changed file.

If `copy_from` itself fails, I report that error first and do not look at the stamp. A full disk should be reported as a full disk even if the source also changed. The changed-file text already exists in the data loop, so I move it into one small function and use it from both passes. No new message needs translating. At least one caller hands the writer's error on as its own result, so the text, with the entry's path in it, has a way up.

There is a limit to state in a comment. A rewrite that keeps the size and falls within one step of the file system's clock leaves the stamp equal and goes unnoticed. That window is small beside the time the passes take on large files. The cost is four looks at the metadata for each source, which should be minor next to opening and reading it twice. Inputs held in memory have no source and take none of these checks.

A test has to change a source while the call runs, and the writer offers no hook for that. A second thread can append to a source of several tens of megabytes until the call returns. The call should then fail with the changed-file text, an existing target should keep its bytes, and no temporary file should remain. A similar test can overwrite one byte in place, which is the case that passes today. Unchanged sources, an empty one included, should still give the same package bytes, and a missing source should still give the error it gives now.

@@ -4,7 +4,9 @@
  * path; a second groups inputs by extension, then directory, in first-seen order; a third writes
  * the tree, giving each file a running offset and recording in `order` the sequence its data must
  * follow. Header, tree and data then go to a per-process temporary file that is synced, closed and
- * renamed over the target.
+ * renamed over the target. The first pass also keeps a stamp (size and last-write time) of each
+ * source file, and the stamp is compared again before anything is written and on both sides of the
+ * file's copy: a source seen to have changed since its checksum fails the write.
  */
 #include "core/vpk/writer.hpp"
 
@@ -63,10 +65,41 @@
   std::string buf_;
 };
 
-// CRC-32 and size of a file, read through a bounded buffer.
-FsResult<std::pair<std::uint32_t, std::uint64_t>> crc_of_file(const std::filesystem::path& path) {
+// What the first pass learns of a source file.
+struct SourceSum {
+  std::uint32_t crc = 0;
+  std::uint64_t size = 0;
+  // The file's size and last-write time, taken before its first byte was read.
+  platform::FileStamp stamp;
+};
+
+// The failure for a source file that is no longer what the first pass saw; `name` is the path of
+// its entry in the package.
+FsError source_changed(std::string_view name) {
+  return FsError::other(i18n::tr("Файл изменился во время записи: {0}", {name}));
+}
+
+// Looks at a source file again and fails when its size or last-write time is not that of `stamp`,
+// or when it cannot be looked at any more. A rewrite of the same size within one step of the file
+// system's clock goes unnoticed.
+FsResult<void> check_source(const std::filesystem::path& path, std::string_view name,
+                            const platform::FileStamp& stamp) {
+  const auto now = platform::file_stamp(path);
+  if (!now) return std::unexpected(fsutil::to_fs_error(now.error()));
+  const bool same = now->size == stamp.size && now->mtime_sec == stamp.mtime_sec &&
+                    now->mtime_nsec == stamp.mtime_nsec;
+  if (!same) return std::unexpected(source_changed(name));
+  return {};
+}
+
+// CRC-32, size and stamp of a source file, read through a bounded buffer.
+FsResult<SourceSum> sum_source(const std::filesystem::path& path, std::string_view name) {
+  // Taken before the open: a file put in this one's place in between then differs from the stamp
+  // at the next look. A failure to open is still the first one reported.
+  const auto stamp = platform::file_stamp(path);
   platform::ReadFile f;
   if (auto ec = f.open(path)) return std::unexpected(fsutil::to_fs_error(ec));
+  if (!stamp) return std::unexpected(fsutil::to_fs_error(stamp.error()));
   constexpr std::size_t kBuf = 1 << 20;
   std::unique_ptr<unsigned char[]> buf(new unsigned char[kBuf]);
   // zlib's starting CRC value; each chunk is folded in on top of it.
@@ -80,7 +113,10 @@
     crc = crc32_z(crc, buf.get(), *n);
     size += *n;
   }
-  return std::pair{static_cast<std::uint32_t>(crc), size};
+  // Another byte count than the stamp's means that the file changed under the reader. Behind this
+  // check the listed size and the stamp's size are the same number.
+  if (size != stamp->size) return std::unexpected(source_changed(name));
+  return SourceSum{static_cast<std::uint32_t>(crc), size, *stamp};
 }
 
 struct DirGroup {
@@ -101,6 +137,8 @@
   // Sizes and checksums first: the tree that holds them precedes the data.
   std::vector<std::uint32_t> crcs(files.size());
   std::vector<std::uint64_t> sizes(files.size());
+  // Filled only for inputs with a source file.
+  std::vector<platform::FileStamp> stamps(files.size());
   std::vector<SplitPath> parts(files.size());
   for (std::size_t i = 0; i < files.size(); ++i) {
     const VpkFile& f = files[i];
@@ -108,10 +146,11 @@
     if (f.path.find('\0') != std::string::npos)
       return std::unexpected(FsError::other(i18n::tr("Недопустимое имя файла в VPK: {0}", {f.path})));
     if (f.source) {
-      auto r = crc_of_file(*f.source);
+      auto r = sum_source(*f.source, f.path);
       if (!r) return std::unexpected(r.error());
-      crcs[i] = r->first;
-      sizes[i] = r->second;
+      crcs[i] = r->crc;
+      sizes[i] = r->size;
+      stamps[i] = r->stamp;
     } else {
       crcs[i] =
           static_cast<std::uint32_t>(crc32_z(0, reinterpret_cast<const unsigned char*>(f.data.data()), f.data.size()));
@@ -168,6 +207,14 @@
   // Version 1, so the header is 12 bytes and offsets count from the tree's end.
   push_u32(header, 1);
   push_u32(header, static_cast<std::uint32_t>(tree.size()));
+
+  // The checksums of many large files take a while: a source that changed meanwhile is refused
+  // here, before anything is written.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const VpkFile& f = files[i];
+    if (!f.source) continue;
+    if (auto r = check_source(*f.source, f.path, stamps[i]); !r) return std::unexpected(r.error());
+  }
 
   const std::filesystem::path tmp(fmt::format("{}.tmp-{}", target.native(), platform::process_id()));
   // Both failure paths remove the temporary file, ignoring any error from the removal.
@@ -199,14 +246,14 @@
       if (auto ec = w.flush()) return fail(ec);
       platform::ReadFile in;
       if (auto ec = in.open(*f.source)) return fail(ec);
-      auto now = in.size();
-      if (!now) return fail(now.error());
-      // The checksum in the tree was taken from this many bytes; a file that shrank since cannot
-      // be written as listed.
-      if (*now < sizes[i]) return fail_with(FsError::other(i18n::tr("Файл изменился во время записи: {0}", {f.path})));
-      // Exactly the listed byte count is copied from the start, so a file that grew contributes
-      // only its first `sizes[i]` bytes.
+      // The checksum in the tree covers the bytes the first pass read; a file that shrank, grew or
+      // was rewritten since then cannot be written as listed.
+      if (auto r = check_source(*f.source, f.path, stamps[i]); !r) return fail_with(r.error());
+      // The size is still the listed one, so this is the whole file.
       if (auto ec = out.copy_from(in, 0, sizes[i])) return fail(ec);
+      // Once more behind the copy, for a write that came while it ran. What happens to the file
+      // after this no longer matters: the package has its bytes.
+      if (auto r = check_source(*f.source, f.path, stamps[i]); !r) return fail_with(r.error());
     }
     if (auto ec = w.flush()) return fail(ec);
     if (auto ec = out.sync()) return fail(ec);
